The main split can disagree with the tiles on the miniature desktop. When the first slot's stored rectangle starts left of the area or is very thin, its tile is drawn with corrected values, but the split is still taken from the stored ones. The handle can then sit inside a tile, appear with no neighbour beside it, or be missing. The split should match the first slot's corrected right edge, so that the handle marks a real boundary.

`mainSplit` adds the first slot's stored `rect.x` and `rect.width` and treats the sum as that slot's right edge. `tileFrame` does not draw those stored numbers. It first moves the position into 0 to 0.95, raises each size to at least 0.05 and cuts it off at the far border. `NormalizedRect` values are unconstrained when stored, so the two functions can disagree about where the first tile ends, and the preview paints its handle at the fraction that `mainSplit` returns.

Take a first slot with x = -0.2 and width 0.6, and a second slot starting at 0.4. The present sum is 0.4, the second slot matches it, and the handle goes to 0.4. The first tile, however, spans 0 to 0.6 before gaps, so the handle sits inside it. With the corrected edge the value is 0.6, a slot starting at 0.4 no longer matches, and there is no split. If the second slot starts at 0.6 instead, the present code finds nothing, while the corrected edge gives 0.6.

Thin slots show a second fault. With x = 0.5 and width 0.02 the sum is 0.52, and the loop also visits the first slot itself, whose start is only 0.02 away. It therefore matches itself, and a split is reported even if the other slot starts at 0.1. After correction the width is 0.05 and the edge is 0.55. The slot's own start is then 0.05 away, outside the 0.04 tolerance, so the self-match disappears without a special case for the first element. Skipping the first slot in the loop would cure only this symptom and leave the edge at 0.52, short of the 0.55 where the tile ends.

I want one definition of the corrected rectangle, so I move the clamping out of `tileFrame` into a file-local helper that both functions use. `NormalizedRect::clamped()` promises similar limits, but `tileFrame` depends on the argument order of `std::max` to turn NaN into 0 or 0.05, and whether `clamped()` does the same would have to be checked. Moving the existing expressions keeps the tile results as they are. The other slots' starts can stay raw in the loop: a start below 0 or above 0.95 is too far from any edge between 0.2 and 0.85 to match, whether corrected or not.

For a first slot already inside the unit square and at least 0.05 wide, the sum is the same as before. A NaN position in the first slot now counts as 0, as it does for its tile, so it can yield a split where today it yields none. Tests should pin the negative start with a neighbour at 0.4 and at 0.6, and the thin slot with a neighbour at 0.1 and at 0.55. The code that applies a dragged fraction to the stored slots lies elsewhere, and how it treats a negative first start still has to be checked.

@@ -33,11 +33,29 @@
     return l;
 }
 
+namespace {
+
+// The part of the unit square a stored rectangle stands for. Tiles and the main split both start
+// from it, so that the handle sits where the first tile ends.
+NormalizedRect inUnitSquare(const NormalizedRect& rect) {
+    // The argument order matters: max returns its first argument when the second is NaN, so a NaN
+    // position becomes 0 and a NaN size 0.05. Capping the position at 0.95 leaves room for that
+    // smallest size.
+    const double x = std::min(0.95, std::max(0.0, rect.x));
+    const double y = std::min(0.95, std::max(0.0, rect.y));
+    const double w = std::min(std::max(0.05, rect.width), 1 - x);
+    const double h = std::min(std::max(0.05, rect.height), 1 - y);
+    return {x, y, w, h};
+}
+
+} // namespace
+
 // The value returned is the first slot's right edge, not the start of the slot that matched it. A
-// first slot ending at 0.6 with another starting at 0.62 gives 0.6.
+// first slot ending at 0.6 with another starting at 0.62 gives 0.6. The smallest width of 0.05 is
+// more than the tolerance of 0.04, so the first slot never matches its own edge.
 std::optional<double> mainSplit(const std::vector<LayoutSlot>& slots) {
     if (slots.size() < 2) return std::nullopt;
-    const double s = slots.front().rect.x + slots.front().rect.width;
+    const double s = inUnitSquare(slots.front().rect).maxX();
     if (!(s > 0.2 && s < 0.85)) return std::nullopt;
     for (const auto& slot : slots)
         if (std::abs(slot.rect.x - s) < 0.04) return s;
@@ -45,13 +63,7 @@
 }
 
 Rect tileFrame(const NormalizedRect& rect, const Rect& a, double tileGap) {
-    // The argument order matters: max returns its first argument when the second is NaN, so a NaN
-    // position becomes 0 and a NaN size 0.05. Capping the position at 0.95 leaves room for that
-    // smallest size.
-    const double x = std::min(0.95, std::max(0.0, rect.x));
-    const double y = std::min(0.95, std::max(0.0, rect.y));
-    const double w = std::min(std::max(0.05, rect.width), 1 - x);
-    const double h = std::min(std::max(0.05, rect.height), 1 - y);
+    const auto [x, y, w, h] = inUnitSquare(rect);
     // Two neighbours each give up half a gap, so a full one appears between them. The 0.005
     // margins let an edge that misses the border by a rounding error still count as outer.
     const double e = tileGap / 2;
